Property values laid out over several lines, as in an XML profile, are misread. A line break beside a clock name stays part of the name, and any blank after the rtps_overhead number makes it count as absent. Spaces, tabs and line breaks around both should be ignored, so that layout does not change a setting.

Two readers of participant properties treat surrounding blanks differently. The clock list trims each name by moving `first` and `last`, but both loops accept just a space or a tab. The overhead reader lets `strtol` skip leading whitespace and then requires `*end` to be the terminator, so a single trailing space is enough to give -1. Values that come from an XML profile probably keep the line breaks of their element text, so a value that looks correct in the profile is not recognised.

For the overhead, "28" gives 28 today, while "28" followed by a line break gives -1; with the new lines both give 28. For the clocks, take a list that starts with a line break, then "monotonic", a comma, another line break and "realtime". Today both names keep their leading line break, so neither should match, and `DDS_DomainParticipant_choose_clockI` returns NULL as its contract says for a list that gives no clock. With the new trimming the first name is exactly "monotonic", and that clock is chosen when it is available. Enabling a participant calls the same function, so it gets the same reading of the list.

I put the set of blanks into one small predicate that both places use, so that they cannot drift apart again. Calling `isspace` would also work, but it needs a cast to unsigned char and depends on the locale, and four explicit characters are easier to reason about. Stripping the value into a fresh buffer is unnecessary, because both readers can simply move their pointers and leave the property text as it is.

The delicate case is an overhead value made of blanks alone. `strtol` converts nothing there and leaves `end` at the start, so skipping blanks before testing whether `end` moved would turn that value into 0. I therefore record whether a number was converted first, and such a value stays -1. Tests should pin that case, "28 bytes" and "-5" still giving -1, a number with a trailing space or line break giving 28, and a clock list with a line break before and after a name.

@@ -207,7 +207,13 @@
     r.reader_property_list_max_length = l.reader_property_list_max_length;
 }
 
-// "dds.participant.protocol.rtps_overhead" in any C base; -1 when absent, not a number or negative.
+// Spaces, tabs and line breaks, which may stand around what a property's value gives.
+bool DDSParticipantCreate_isBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// "dds.participant.protocol.rtps_overhead" in any C base, blanks around it ignored; -1 when absent,
+// not a number or negative.
 int32_t DDSParticipantCreate_rtpsOverhead(const DDS_DomainParticipantQos *qos) {
     const DDS_Property_t *property = DDS_PropertyQosPolicyHelper_lookup_property(
         const_cast<DDS_PropertyQosPolicy *>(&qos->property), "dds.participant.protocol.rtps_overhead");
@@ -218,10 +224,15 @@
     // Base 0 lets the prefix choose the base, as in C source: 0x for hexadecimal, a leading 0 for
     // octal, decimal otherwise.
     const long value = strtol(property->value, &end, 0);
-    // The end pointer must have moved and must stand at the terminator, so the whole text has to
+    // Tested before the blanks are skipped, so that a value of blanks alone is not taken for 0.
+    const bool converted = end != property->value;
+    while (DDSParticipantCreate_isBlank(*end)) {
+        ++end;
+    }
+    // The end pointer must have moved and must stand at the terminator: blanks apart, the text has to
     // be a number. "28", "0x1c" and "034" all give 28, while "28 bytes" and "-5" give -1. The
     // upper bound keeps the cast to int32_t from changing the value.
-    return (end == property->value || *end != '\0' || value < 0 || value > 0x7fffffff) ? -1 : (int32_t)value;
+    return (!converted || *end != '\0' || value < 0 || value > 0x7fffffff) ? -1 : (int32_t)value;
 }
 
 // The record lives in the presentation participant's user area; the parts built so far move in.
@@ -570,12 +581,12 @@
         }
         const char *first = cursor;
         const char *last = end;
-        // Spaces and tabs around a name are trimmed by moving the two pointers; the property text
+        // Blanks around a name are trimmed by moving the two pointers; the property text
         // itself is not modified.
-        while (first < last && (*first == ' ' || *first == '\t')) {
+        while (first < last && DDSParticipantCreate_isBlank(*first)) {
             ++first;
         }
-        while (last > first && (last[-1] == ' ' || last[-1] == '\t')) {
+        while (last > first && DDSParticipantCreate_isBlank(last[-1])) {
             --last;
         }
         const size_t length = (size_t)(last - first);
